Let a simulated store failure be given by the name of its error as well as by its number. Today "fail" takes digits only, so whoever plans a refused payment has to remember that 3 means an invalid payment and 4 a device that may not pay, and a wrong digit quietly plans a different failure.

The names wanted are unknown, client-invalid, payment-cancelled, payment-invalid and payment-not-allowed, also after "defer". Numbers must keep working as they do, error descriptions must stay the same, and saved plans must keep their present text form, with no names in it.

The word after "fail" goes through codeOf, which returns nothing unless the word is one to four decimal digits. "fail 3" therefore works, while "fail payment-invalid" is refused, because its word is longer than four characters and contains no digits. The numbers come from StoreError, where the code already has readable enumerators such as PaymentInvalid and PaymentNotAllowed. Someone who types an outcome by hand does not benefit from those enumerators and has to know the mapping.

The cost is more than inconvenience, because a wrong number is still a valid number. If I mean a device that may not pay and type "fail 3" instead of "fail 4", codeOf accepts it and the payment fails with the wrong error. A misspelt name, on the other hand, matches nothing and is refused. The headless store command hands typed words to StoreOutcome::parse, so this is text that people probably write by hand, and names are useful there.

I derive the names from the StoreError enumerators, in lower case with hyphens: unknown, client-invalid, payment-cancelled, payment-invalid and payment-not-allowed. A hyphen keeps each name a single word, which matters because parse splits the text into words before it matches them. Shorter forms such as "invalid" would be ambiguous, since both ClientInvalid and PaymentInvalid end that way. The comparison is exact, so "Payment-Invalid" is not accepted, just as the existing table in parse holds its words in lower case only.

describe already has a switch over the same codes, and I could leave it alone and add a second list for the names. Then a new store error would need an entry in both places, and forgetting one would give either a name without its own description or a description without a name. I prefer one table, kNamedErrors, that holds the name, the code and the description of each error. codeOf searches it by name and describe searches it by code.

The switch has a default branch that gives "Cannot connect to the store." for Unknown and for any number without a case, such as 7. That has to survive, because a plan may use a number the store does not define. I put Unknown first in the table and let describe fall back to the first entry, so codes 0 and 7 both still give that sentence. The fallback depends on the order, so the comment above the table says so. The other four descriptions move over word for word.

In codeOf the names are tried first and the digit check follows unchanged. The order cannot change what a number means, because no name consists of digits. "0007" still gives 7, and "-1" and "12345" still give none. An empty word matches no name and is then refused by the existing word.empty() test. The limit of four digits still protects std::stoi, since a name returns before that call is reached.

Take "defer fail payment-invalid". At present the words left after "defer" are "fail" and "payment-invalid", codeOf gives none for the second, and parse returns nothing. With the table, codeOf returns 3 and the result is fail(3) marked as deferred, exactly what "defer fail 3" gives. "fail payment-cancelled" yields the code PaymentCancelled, which is 2, so it equals the outcome of "cancel". "fail 2" is already that same outcome, so the name introduces no second kind of cancel.

The more delicate question is what text should write. It would be tidy to print names, but the simulated store saves a record's plan through text() and reads it back with parse, so the output is a stored format. The existing unit tests also compare text() with the outcome they parsed. I therefore leave the output alone: a failure entered as payment-invalid is written as "fail 3", and one entered as payment-cancelled is written as "cancel". Both read back as equal outcomes. The comment in text and the one at the top of the file should state this, because text does not repeat every word that parse accepts.

The signatures of parse, text and error stay as they are, so callers need no change. The one visible difference for them is that five words after "fail" now give an outcome where they gave none. If the headless command prints its own usage text, that text probably mentions only a code, and it still has to be checked whether it should list the names as well.

A test should pin each name to its number by comparing the parsed outcomes, once plain and once after "defer". It should check that text() gives "fail 3" for payment-invalid and "cancel" for payment-cancelled, which means the names need a separate test from the one that expects the input text back. An unknown name such as "fail payment" must still give none. For error(), it is worth checking the description for each of the five codes and for 7, because the fallback now depends on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a store outcome into its short text form and back, and gives the error that belongs to a
- * failure. parse splits the text into words, takes off a leading "defer" and matches the rest;
- * text writes the same words, so a saved plan reads back as an equal outcome.
+ * failure. parse splits the text into words, takes off a leading "defer" and matches the rest; the
+ * code of a failure may be a number or a name. text writes words that parse reads, but no code's name,
+ * so a saved plan keeps its form and reads back as an equal outcome.
  */
 #include "platform/StoreOutcome.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// An error of the store with the name that may follow "fail" in place of its number.
+struct NamedError {
+    const char* name;
+    int code;
+    const char* description;
+};
+
+// The names are those of StoreError::Code, each as a single word. Unknown stays first: describe uses
+// the first entry for a code that has none of its own.
+constexpr NamedError kNamedErrors[] = {
+    {"unknown", StoreError::Unknown, "Cannot connect to the store."},
+    {"client-invalid", StoreError::ClientInvalid, "The client is not allowed to make the payment."},
+    {"payment-cancelled", StoreError::PaymentCancelled, "The player cancelled the payment."},
+    {"payment-invalid", StoreError::PaymentInvalid, "The payment is not valid."},
+    {"payment-not-allowed", StoreError::PaymentNotAllowed, "The device is not allowed to make the payment."},
+};
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -20,27 +38,24 @@
     return out;
 }
 
-// At most four digits are accepted, so std::stoi cannot overflow or throw. "0007" gives 7, while
+// The code that a name of the table or a number stands for. Of a number at most four digits are
+// accepted, so std::stoi cannot overflow or throw. "payment-invalid" gives 3 and "0007" gives 7, while
 // "-1" and "12345" give none.
 std::optional<int> codeOf(const std::string& word) {
+    for (const NamedError& error : kNamedErrors)
+        if (word == error.name)
+            return error.code;
     if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(word);
 }
 
 const char* describe(int code) {
-    switch (code) {
-        case StoreError::ClientInvalid:
-            return "The client is not allowed to make the payment.";
-        case StoreError::PaymentCancelled:
-            return "The player cancelled the payment.";
-        case StoreError::PaymentInvalid:
-            return "The payment is not valid.";
-        case StoreError::PaymentNotAllowed:
-            return "The device is not allowed to make the payment.";
-        default:
-            return "Cannot connect to the store.";
-    }
+    for (const NamedError& error : kNamedErrors)
+        if (code == error.code)
+            return error.description;
+    // A number that the store does not define, such as 7, reads like Unknown.
+    return kNamedErrors[0].description;
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
     };
     // "defer fail 7" becomes the words "fail" and "7" with deferred set, then fail(7) marked as
     // deferred. "defer" alone leaves an empty list and gives none, as does a second "defer".
+    // "fail payment-invalid" gives the same outcome as "fail 3", and "fail payment-cancelled" the
+    // same as "cancel".
     std::vector<std::string> list = words(text);
     const bool deferred = !list.empty() && list.front() == "defer";
     if (deferred)
@@ -77,7 +94,8 @@
             return out + "purchase";
         case Kind::Fail:
             // A cancel is a failure with the code PaymentCancelled, so it needs its own word here;
-            // parse maps "cancel" to the same outcome.
+            // parse maps "cancel" to the same outcome. Any other code is written as its number, even
+            // if it was given by name, because that is the form saved plans hold.
             return out + (errorCode == StoreError::PaymentCancelled ? std::string("cancel")
                                                                     : "fail " + std::to_string(errorCode));
         case Kind::Restore:
